Loading a picture file with a transparent background as a board layer turns the empty area into copper when the transparent pixels carry black underneath, as they often do. Such pictures should load as though printed on white paper: transparent areas stay free of copper, and partly transparent pixels count by how dark they look there. White artwork on transparency therefore gives no copper. Opaque pictures must load as before.

When the picture comes from a file, `LoadBitmapA` passes the loaded image straight to `convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)` and then to `meridal::ToLayerPolarity`, which makes the dark pixels the set bits, that is, copper. The threshold conversion judges a pixel by the grey value of its red, green and blue and ignores alpha. A fully transparent pixel is commonly stored as (0, 0, 0) with alpha 0, so it counts as black. A black trace on a transparent background then becomes a solid copper area, with the trace lost in it.

The alpha has to be resolved before the reduction to one bit, because afterwards it is gone. `ToLayerPolarity` is the wrong place: it only sees 1-bit pictures, and the program also uses it on rendered Gerber bitmaps, where transparency plays no part. I therefore put a small helper, `LayOnWhite`, in front of the conversion. White is the natural paper, since light already means no copper here. Painting the picture onto a white image with `QPainter` would also work, but it needs another include and honours the image's device pixel ratio, which could scale the drawing. A plain loop over the rows keeps one pixel for one pixel, so `ImageWidth` and `ImageHeight` keep their meaning.

For a pixel (0, 0, 0) with alpha 0, the present conversion sees grey 0 and the pixel becomes copper. With the helper, each channel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, so the pixel is white and stays free. A black edge pixel with alpha 128 becomes 127 in each channel and one with alpha 127 becomes 128. Since the threshold probably lies at 128, a smoothed edge ends up close to where the pixel is half covered, whereas today every such edge pixel is copper.

Pictures without an alpha channel return from the helper untouched. In a picture that has one, pixels with alpha 255 are skipped and keep their colour. Palette pictures with a transparent entry are covered too, because `hasAlphaChannel` reports them and the conversion to `Format_ARGB32` carries the palette's alpha into each pixel. The one result that may surprise someone is white artwork on a transparent background: it now gives an empty layer, where before it could come out as an inverted one. That follows from the white paper rule, and guessing a different background from the content would make loading unpredictable. Ready bitmaps handed over through `info`, as the project records do, hold one bit per pixel and do not pass through this conversion.

A test should load a small PNG with an opaque black block on transparent black and check that only the block is set in the layer. The same drawing on opaque white should give identical bits. A palette picture with a transparent black entry and a pair of pixels at alpha 64 and 192 would pin down the other two paths, well away from the exact threshold.

@@ -50,6 +50,32 @@
     if (std::fabs(dpi - 1000.0) > 1e-9)
         ErrorPrintf("Board content: resolution %g where 1000 DPI is assumed\n", dpi);
 #endif
+}
+
+// Lays a picture with transparency on white paper. The reduction to one bit
+// looks at the colour alone, and a transparent pixel often carries black
+// there, which would turn an empty background into copper.
+void LayOnWhite(QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return;
+    // Palette entries with an alpha of their own become pixels with one.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto overWhite = [](int colour, int alpha) {
+        return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                          overWhite(qBlue(pixel), alpha));
+        }
+    }
 }
 
 // A ready bitmap is taken only when its sizes describe a buffer that can exist.
@@ -330,6 +356,8 @@
             CursorARROW();
             return false;
         }
+        // Before the reduction to one bit, which knows no transparency.
+        LayOnWhite(picture);
         picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         meridal::ToLayerPolarity(picture);
         ImageWidth = picture.width();
